X keeps the text a user merely selects (PRIMARY) apart from the text a user copies (CLIPBOARD). The clipboard tests only ever make xclip take CLIPBOARD, so a clipboard that picked up a selection by mistake would pass them. Cover another program selecting text, both while this process holds the copied text and while another program does: pasting must still give what was copied.

WriteWithXclip is the helper through which xclip takes over a selection, and its command line has `-selection clipboard` fixed in it. The wait after it also looks at ClipboardOwner and SystemText, which both concern CLIPBOARD. The fixture therefore has no way to play the most common X event of all, a user marking text in some other window. That claims PRIMARY and should leave CLIPBOARD alone. If MClipboard took its text from PRIMARY, no write through this helper would set the two selections apart.

I could give WriteWithXclip a selection parameter, but its wait is wrong for PRIMARY: the clipboard's owner must not change there, and SystemText must not become the new bytes. A parameter would need a second wait condition inside the same function. I prefer to move the shared part, which is writing the input file and running xclip with its five attempts, into GiveToXclip, which takes the selection's name. WriteWithXclip keeps its own wait, and a new SelectWithXclip waits for PRIMARY's owner to change. Because GiveToXclip now holds the fatal status check, both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed xclip then still ends the helper at once instead of running into the thirty-second pump.

For PRIMARY I compare owners only and do not read the text back. SDL's call for reading the primary selection exists only in later SDL2 releases, and a changed owner already shows that xclip has taken the selection. The pump is still needed, since xclip goes to the background and its request may reach the server slightly after the command returns.

The order inside the new test matters. MClipboard::Set probably goes through SDL's own X connection, while the fixture asks for owners on a separate one, so asking for the owner straight after Set could see the state before it. Some SDL2 releases also claim PRIMARY when they set the clipboard, and a late claim could be mistaken for xclip's. Reading "copied here" with xclip first proves that the claim has reached the server, and only then does the test note the owner and let the other program select.

With "copied here" set by this process and "selected there" given to PRIMARY, the test expects the same CLIPBOARD owner, "copied here" from MClipboard::Get and "copied here" from xclip. An implementation that read PRIMARY would return "selected there" and fail. Next, xclip copies "copied there" and a further xclip selects "selected again", and Get must return "copied there". This second half covers the path where the text has to come from another program, so nothing this process remembers can hide a wrong selection. I leave the in-process binary types out of this test. How MClipboard notices that it has lost the clipboard still has to be checked before I pin that down against PRIMARY.

@@ -79,14 +79,32 @@
      */
     void WriteWithXclip(const std::string& bytes)
     {
+        const ::Window previous = ClipboardOwner();
+        ASSERT_NO_FATAL_FAILURE(GiveToXclip("clipboard", bytes));
+        ASSERT_TRUE(Fixture->PumpUntil(Window, [&] { return ClipboardOwner() != previous && SystemText() == bytes; }));
+    }
+
+    /**
+     * Selects text in another program without copying it: xclip takes over the PRIMARY selection.
+     * Waits until that selection has its new owner.
+     */
+    void SelectWithXclip(const std::string& bytes)
+    {
+        const Atom primary = XInternAtom(Display, "PRIMARY", False);
+        const ::Window previous = XGetSelectionOwner(Display, primary);
+        ASSERT_NO_FATAL_FAILURE(GiveToXclip("primary", bytes));
+        ASSERT_TRUE(Fixture->PumpUntil(Window, [&] { return XGetSelectionOwner(Display, primary) != previous; }));
+    }
+
+    /** Starts an xclip that offers the bytes as the selection ("clipboard" or "primary"); it may own it only a little later. */
+    void GiveToXclip(const std::string& selection, const std::string& bytes)
+    {
         const std::string input = Scratch.Home("xclip-input");
         MScratchFolder::Write(input, bytes);
-        const ::Window previous = ClipboardOwner();
         int status = -1;
         for (int attempt = 0; attempt < 5 && status != 0; ++attempt)
-            status = std::system(("timeout 10 xclip -i -selection clipboard '" + input + "' >/dev/null 2>&1").c_str());
+            status = std::system(("timeout 10 xclip -i -selection " + selection + " '" + input + "' >/dev/null 2>&1").c_str());
         ASSERT_EQ(status, 0);
-        ASSERT_TRUE(Fixture->PumpUntil(Window, [&] { return ClipboardOwner() != previous && SystemText() == bytes; }));
     }
 
     static std::string Message(const std::function<void()>& operation)
@@ -192,6 +210,23 @@
     EXPECT_EQ(item.GetAttribute("a", MStringT<60>()).GetSTDString(), "1");
 }
 
+TEST_F(ClipboardXvfbTest, TextSelectedInAnotherProgramIsNotPasted)
+{
+    MClipboard::Set(MStringT<60>("copied here"));
+    // Read first: once xclip has the text, the X server knows this process as the owner.
+    EXPECT_EQ(ReadWithXclip(), "copied here");
+    const ::Window owner = ClipboardOwner();
+    SelectWithXclip("selected there");
+    EXPECT_EQ(ClipboardOwner(), owner);
+    EXPECT_EQ(MClipboard::Get().GetSTDString(), "copied here");
+    EXPECT_EQ(ReadWithXclip(), "copied here");
+
+    // The same when the copied text is another program's too.
+    WriteWithXclip("copied there");
+    SelectWithXclip("selected again");
+    EXPECT_EQ(MClipboard::Get().GetSTDString(), "copied there");
+}
+
 TEST_F(ClipboardXvfbTest, OtherTypesStayInTheProcessUntilAnotherProgramTakesTheClipboard)
 {
     const uint8_t data[] = {1, 2, 3, 0, 255};
